The desktop presence tests repeat their setup. Both child modes build the same QApplication command line. The window and tray tests each put together the command that runs this program in a child mode. Dunst is started and awaited in three places. Two tests each build a notification center on the private bus, post through it and wait for dunst to show the result. State each of these steps once, so that a changed time-out or start-up check cannot drift between tests. Every existing check and time limit must stay; only the failure text for a notification that dunst does not show may differ.

The two child modes open with the same four lines: `argc`, a writable `name`, an `argv` array that points at it, and a `QApplication` built from them. That is more than boilerplate, because QApplication takes `argc` by reference and keeps using both the count and the array, so they have to live as long as it does. Today each child mode gets this right only because its locals happen to be declared in a suitable order.

The parent side has a matching repetition. The window test and the tray test both start a vector with "/proc/self/exe", append what `childModeArguments` returns, start the result into `window_` and assert that it started. Only the mode name differs, "icon_window" or "tray_icon". In the tray test the vector is also built well before it is used, with the wait for the panel's tray in between, so a reader has to carry it across an unrelated step.

Starting dunst is repeated three times: start the program into `dunst_`, assert that the slot is filled, then wait up to 20 seconds for `displayed()` to be 0. Two copies pass `environment()` as it is. The copy in `startDunstAndHub` adds XDG_CONFIG_HOME, so that dunst reads the dunstrc written just before. If the start-up wait ever needs another limit, three places have to agree on it.

Last, the withdrawn-prompt test and the icon test each connect to the bus, assert the connection, build a `FreedesktopNotificationCenter`, post one request, assert that the post gave no error and wait up to 5 seconds for a count of 1. They differ in the options given to the center and in the request.

For the child modes I choose a small struct, `ChildApplication`, that holds the command line and the QApplication as members. Members are constructed in declaration order and destroyed in reverse, so with `app` declared last, the array and the count outlive it by construction. A function that returns a QApplication would not do, since the type cannot be copied or moved and the command line would still need an owner. The object must not be const, because Qt holds a mutable reference to `argc`.

The dunst and child-mode steps belong in the `OnPrivateDesktop` template, next to `startPanel`, because that class owns `dunst_` and `window_`, and the hub's fixture needs the dunst step as well. `startDunst` takes the extra environment pairs as an optional argument and appends them to `environment()`. For the hub that gives the same list as the present `emplace_back`: the common pairs first, XDG_CONFIG_HOME last. With no argument, dunst gets exactly `environment()`, as in the other two tests now.

The readiness condition is worth following with values. While dunst does not answer, `displayed()` returns -1, so the comparison with 0 is false and the wait goes on. Once `dunstctl` succeeds and prints 0, the comparison holds and the test proceeds. Both the present lines and `startDunst` behave this way, and after 20 seconds without a 0 both fail with "dunst did not come up".

For `startChildMode("tray_icon")` the command begins with "/proc/self/exe" and continues with the arguments for that mode, just as the tray test assembles it now. I leave reading the first line to the tests. The window test expects "shown", while the tray test expects "tray" and explains a failure with "the panel offers no tray". Folding that into the helper would blur a useful message to save one line. The tray test also keeps its wait for the StatusNotifierWatcher before the child starts, since a child started too early would open its window instead.

The notification center goes into `DesktopPresence` rather than the shared template, because the hub's fixture makes its center through `makeCenter` and the hub owns it. `connectCenter` accepts the options, so the icon test can still pass its `appIcon`, and the default argument gives the withdrawn-prompt test the same default options that the one-argument constructor uses today.

Turning the center into a member changes its lifetime, and that needs care. Today it is a local that goes away when the test body returns, before TearDown runs. As a member it would otherwise survive the base TearDown, which probably closes the named bus connection and stops the bus. So `DesktopPresence` overrides TearDown, resets `center_` first and then calls the base. If a test never connects, or fails before it does, the pointer is null and the reset does nothing.

A fatal assertion returns only from the function it stands in, so moving assertions into helpers could let a test carry on after a failed start. The new calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as the inline assertion does now. I prefer it here to a separate `HasFatalFailure()` check after every call, because nothing can be forgotten between the two. `startPanel` keeps its own check, since it has to look at `IsSkipped()` too.

In the icon test the order of steps matters. Dunst starts before XDG_DATA_HOME is set for the icon installation, and the center is made after it is unset. A single helper that starts dunst and connects the center would push one of the two across that stretch, so I keep them separate and each step stays where it is. Dunst then inherits the same environment as before.

One visible thing changes, and only on failure. The withdrawn-prompt test now says "dunst shows the prompt" when the count never reaches 1, and the icon test says nothing. The shared wait says that dunst does not show the request, followed by its identifier, for example "prompt-1" or "note-1". That serves both tests and reads as the failure it reports. The conditions stay as strict as they are: no error from the post, and a count of exactly 1 within 5 seconds.

No new case is needed, because the existing tests already exercise each shared step. What they should keep pinning down is that a withdrawn prompt is gone within two seconds, that the child windows still answer with their first line, and that dunst under the hub still reads its private dunstrc. I leave the remaining `displayed()` waits alone: some use `within`, which only sleeps, and the hub's use `eventually`, which lets Qt events run, so merging them would change what a test waits for.

@@ -39,13 +39,22 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// A child mode's QApplication together with the command line it refers to while it lives.
+struct ChildApplication {
+  int argc = 1;
+  char name[5] = "welm";
+  char* argv[2] = {name, nullptr};
+  QApplication app{argc, argv};  // last, so that it goes first
+};
+
+}  // namespace
+
 // A window with the application's icon, as the application sets it; ends when its input closes.
 WELM_CHILD_MODE(icon_window) {
   (void)args;
-  int argc = 1;
-  char name[] = "welm";
-  char* argv[] = {name, nullptr};
-  QApplication app(argc, argv);
+  ChildApplication application;
   QApplication::setWindowIcon(welm::ApplicationEntry::icon());
   QWidget window;
   window.setWindowTitle(QStringLiteral("welm-icon-window"));
@@ -78,10 +87,7 @@
 // answered by "saved"; ends when its input closes.
 WELM_CHILD_MODE(tray_icon) {
   (void)args;
-  int argc = 1;
-  char name[] = "welm";
-  char* argv[] = {name, nullptr};
-  QApplication app(argc, argv);
+  ChildApplication application;
   RecordingSource source;
   welm::MenuTray tray(source, [] { return QSystemTrayIcon::isSystemTrayAvailable(); }, std::chrono::milliseconds(0));
   bool ready = false;
@@ -194,6 +200,25 @@
     return status == 0 && !out.empty() ? std::stoi(out) : -1;
   }
 
+  // The steps below assert: call them in ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
+
+  // Starts dunst, with `extra` added to its environment, and waits until it answers with an
+  // empty screen.
+  void startDunst(const ChildProcess::Environment& extra = {}) {
+    ChildProcess::Environment env = environment();
+    env.insert(env.end(), extra.begin(), extra.end());
+    keep(dunst_, ChildProcess::start({"dunst"}, env));
+    ASSERT_TRUE(dunst_.has_value());
+    ASSERT_TRUE(within(20s, [&] { return displayed() == 0; })) << "dunst did not come up";
+  }
+  // Starts this program in the child mode `mode` as window_; its first line is left to the test.
+  void startChildMode(const char* mode) {
+    std::vector<std::string> argv{"/proc/self/exe"};
+    for (auto& a : childModeArguments(mode, {})) argv.push_back(a);
+    keep(window_, ChildProcess::start(argv, environment()));
+    ASSERT_TRUE(window_.has_value()) << mode << " did not start";
+  }
+
   // XFCE's panel with only its tray.
   void startPanel() {
     WELM_REQUIRE_SERVICE(XfcePanel::available(), "xfce4-panel and its settings daemon (scripts/install-deps)");
@@ -211,13 +236,31 @@
   std::string display_;
 };
 
-class DesktopPresence : public OnPrivateDesktop<::testing::Test> {};
+class DesktopPresence : public OnPrivateDesktop<::testing::Test> {
+ protected:
+  void TearDown() override {
+    center_.reset();  // it talks on the private bus
+    OnPrivateDesktop<::testing::Test>::TearDown();
+  }
+
+  // The application's notification center on the private bus, as center_.
+  void connectCenter(const FreedesktopNotificationCenter::Options& options = {}) {
+    const QDBusConnection bus = connectBus();
+    ASSERT_TRUE(bus.isConnected());
+    center_ = std::make_unique<FreedesktopNotificationCenter>(bus, options);
+  }
+  // Posts through center_ and waits until dunst shows the notification, the only one on its screen.
+  void postAndWait(const NotificationRequest& request) {
+    ASSERT_FALSE(await(center_->post(request)).has_value());
+    ASSERT_TRUE(within(5s, [&] { return displayed() == 1; }))
+        << "dunst does not show " << request.identifier.toStdString();
+  }
+
+  std::unique_ptr<FreedesktopNotificationCenter> center_;
+};
 
 TEST_F(DesktopPresence, AWindowCarriesTheApplicationsIconForTheTaskbar) {
-  std::vector<std::string> argv{"/proc/self/exe"};
-  for (auto& a : childModeArguments("icon_window", {})) argv.push_back(a);
-  keep(window_, ChildProcess::start(argv, environment()));
-  ASSERT_TRUE(window_.has_value());
+  ASSERT_NO_FATAL_FAILURE(startChildMode("icon_window"));
   ASSERT_EQ(window_->readLine(30s), "shown");
   std::string id;
   ASSERT_TRUE(within(10s, [&] {
@@ -235,31 +278,23 @@
 }
 
 TEST_F(DesktopPresence, AWithdrawnMeetingPromptLeavesDunstWithinTwoSeconds) {
-  keep(dunst_, ChildProcess::start({"dunst"}, environment()));
-  ASSERT_TRUE(dunst_.has_value());
-  ASSERT_TRUE(within(20s, [&] { return displayed() == 0; })) << "dunst did not come up";
-
-  QDBusConnection bus = connectBus();
-  ASSERT_TRUE(bus.isConnected());
-  FreedesktopNotificationCenter center(bus);
-  center.registerCategories({{QStringLiteral("welm.meeting.prompt.start"),
-                              {{QStringLiteral("welm.meeting.start"), QStringLiteral("녹음 시작")}}}});
+  ASSERT_NO_FATAL_FAILURE(startDunst());
+  ASSERT_NO_FATAL_FAILURE(connectCenter());
+  center_->registerCategories({{QStringLiteral("welm.meeting.prompt.start"),
+                                {{QStringLiteral("welm.meeting.start"), QStringLiteral("녹음 시작")}}}});
   const NotificationRequest prompt{QStringLiteral("prompt-1"), QStringLiteral("통화가 시작된 것 같아요"),
                                    QStringLiteral("녹음을 시작할까요?"), QStringLiteral("welm.meeting.prompt.start"),
                                    {{QStringLiteral("action"), QStringLiteral("start")}}, true};
-  ASSERT_FALSE(await(center.post(prompt)).has_value());
-  ASSERT_TRUE(within(5s, [&] { return displayed() == 1; })) << "dunst shows the prompt";
+  ASSERT_NO_FATAL_FAILURE(postAndWait(prompt));
 
   // Recording started: the prompt no longer applies.
-  center.withdraw(prompt.identifier);
+  center_->withdraw(prompt.identifier);
   EXPECT_TRUE(within(2s, [&] { return displayed() == 0; })) << "still on screen two seconds after";
 }
 
 TEST_F(DesktopPresence, ThePanelsTrayShowsTheApplicationsMark) {
   startPanel();
   if (HasFatalFailure() || IsSkipped()) return;
-  std::vector<std::string> argv{"/proc/self/exe"};
-  for (auto& a : childModeArguments("tray_icon", {})) argv.push_back(a);
   // The tray's plugin is up once it watches for items on the bus: before that we would open our
   // window instead, as on a desktop without a tray.
   QDBusConnection bus = connectBus();
@@ -267,8 +302,7 @@
   ASSERT_TRUE(within(30s, [&] {
     return bus.interface()->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher")).value();
   })) << "the panel's tray did not come up";
-  keep(window_, ChildProcess::start(argv, environment()));
-  ASSERT_TRUE(window_.has_value());
+  ASSERT_NO_FATAL_FAILURE(startChildMode("tray_icon"));
   ASSERT_EQ(window_->readLine(30s), "tray") << "the panel offers no tray";
 
   const QRgb red = dominantColour(trayIconImage(true, false));
@@ -289,9 +323,7 @@
 }
 
 TEST_F(DesktopPresence, DunstShowsTheApplicationsIconWithANotification) {
-  keep(dunst_, ChildProcess::start({"dunst"}, environment()));
-  ASSERT_TRUE(dunst_.has_value());
-  ASSERT_TRUE(within(20s, [&] { return displayed() == 0; })) << "dunst did not come up";
+  ASSERT_NO_FATAL_FAILURE(startDunst());
   // The icon as a copy run from its build folder writes it for the user; the application sends
   // what it finds there.
   ASSERT_TRUE(home_.isValid());
@@ -302,13 +334,10 @@
   options.appIcon = ApplicationEntry::iconFile();
   qunsetenv("XDG_DATA_HOME");
 
-  QDBusConnection bus = connectBus();
-  ASSERT_TRUE(bus.isConnected());
-  FreedesktopNotificationCenter center(bus, options);
+  ASSERT_NO_FATAL_FAILURE(connectCenter(options));
   const NotificationRequest note{QStringLiteral("note-1"), QStringLiteral("회의록이 준비됐어요"), QStringLiteral("주간 회의"),
                                  QStringLiteral("welm.note.ready"), {}, false};
-  ASSERT_FALSE(await(center.post(note)).has_value());
-  ASSERT_TRUE(within(5s, [&] { return displayed() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(postAndWait(note));
   // Closed notifications go to dunst's history, which names the icon file it drew.
   ASSERT_EQ(run({"dunstctl", "close-all"}).first, 0);
   std::string history;
@@ -339,11 +368,7 @@
     const std::filesystem::path config = home_.path().toStdString() + "/.config/dunst";
     std::filesystem::create_directories(config);
     std::ofstream(config / "dunstrc") << "[global]\n    dmenu = /bin/sed -n /welm.meeting.start/p\n" << settings;
-    ChildProcess::Environment env = environment();
-    env.emplace_back("XDG_CONFIG_HOME", home_.path().toStdString() + "/.config");
-    keep(dunst_, ChildProcess::start({"dunst"}, env));
-    ASSERT_TRUE(dunst_.has_value());
-    ASSERT_TRUE(within(20s, [&] { return displayed() == 0; })) << "dunst did not come up";
+    ASSERT_NO_FATAL_FAILURE(startDunst({{"XDG_CONFIG_HOME", home_.path().toStdString() + "/.config"}}));
 
     makeCenter = [this]() -> std::unique_ptr<NotificationCenter> {
       return std::make_unique<FreedesktopNotificationCenter>(connectBus());
